When layout_clamped shortens a text to end in "…", it may cut between any two code points. A letter can then lose its combining mark or vowel sign, and a keycap emoji can be reduced to its bare digit, so the shortened label shows a character that the full text does not contain. The "…" should come only after a whole character as a reader sees it, both when a word too wide for the line is cut and when the end is shortened to make room. Such labels may come out slightly shorter. Text whose characters are single code points must be cut as it is today, and invalid UTF-8 must still be accepted.

Two places choose where the "…" goes, and both accept any code point boundary. In fill_last_line the candidate list is built by walking the bytes of the overlong word and keeping each offset that passes is_char_boundary. In layout_clamped the loop takes prefix.size() - 1, steps back to a code point boundary, resizes the prefix and tries again. is_char_boundary only checks that a byte is not a UTF-8 continuation byte, so it says nothing about whether the code point belongs to the one before it.

That matters when the dropped code point has width. A zero-width accent does little harm to the final result, because the letter with its accent is about as wide as the letter alone, and the longer prefix normally fits too. A Devanagari vowel sign such as U+0940 is different: it has its own advance, so the consonant can fit beside the "…" where the consonant with its sign does not. The label then ends in another syllable. A keycap sequence has the same problem, since the digit left alone is probably much narrower than the keycap.

Take the prefix "नदी", which is three code points of three bytes each, and suppose that with "…" it needs one line too many. Under the present loop p starts at 8 and steps back to 6, so the next attempt is "नद…". If that fits, it is returned, and the final syllable has changed from dī to da. With whole characters as the unit, the only inner cut is at byte 3, because the last two code points belong together, so the next attempt is "न…".

The second example is "cafe" followed by U+0301, six bytes. Today the loop goes from 6 to 4, lays out "cafe…" without the accent, and usually finds that it is no narrower. It then goes on to "caf…". The new loop goes from 6 straight to 3. The result is usually the same, but one layout that could only have shown a wrong letter is skipped.

The unit I need is the grapheme cluster, and Pango already computes it: pango_get_log_attrs fills one PangoLogAttr per position, and is_cursor_position marks where a cluster may begin. I prefer that to a local rule such as skipping combining marks with GLib's character classes. Such a rule would cover accents but miss joined emoji, flags made of two regional indicators and Hangul jamo. Pango also wraps long words at cluster boundaries, so the end of a kept line is already a sound starting point, and the two notions of a boundary agree.

I put the offsets in a small class, ClusterCuts, in the anonymous namespace. It holds only byte offsets, in increasing order and without either end of the text, and it keeps no view of the string. That last point matters in layout_clamped, where prefix is resized while the offsets are in use. Shortening the string at one of its cuts leaves all the smaller offsets valid, so one analysis serves the whole loop.

Invalid UTF-8 needs care, because pango_get_log_attrs requires valid text. Falling back to code points for a whole text with one bad byte would bring the problem back for the rest of it. So the constructor uses g_utf8_validate to find each valid stretch, analyses that stretch, and treats the bad sequence that stops it as a character of its own. A stray continuation byte still does not start a cut, as is_char_boundary has it today. An embedded NUL also stops g_utf8_validate, and it takes the same path.

Pango takes its lengths as int, so each stretch is capped one byte below the largest int. That leaves room for the extra attribute that Pango wants after the last character. If the cap ever falls inside a character, validation stops at the start of that character, and the same step passes over it. This case is hardly practical, but the conversion to int should not depend on that.

In fill_last_line the word starts at word_start, which comes from the end of the kept lines or the start of the next line, so analysing the word by itself does not separate it from a base letter before it. The offsets are then relative to the word, and the attempt has to add word_start when it takes the prefix of text. If no cluster fits beside the "…", best stays empty, just as it does today when no code point fits.

The starting guess for the search benefits as well. It divides word_width by cuts.size() + 1 to get a mean advance. For "नदी" repeated 100 times there are 300 code points, giving 299 cuts today, but only 200 clusters and 199 cuts under the new rule. The mean becomes the advance of a cluster, which is the unit that the index into cuts now counts. I rename chars to clusters so that the arithmetic says what it measures. The lower limit of 2 and the clamp to the last cut stay.

In layout_clamped I build the offsets only after an attempt has taken too many lines. Many clamped labels probably fit at the first attempt, and they should not pay for an analysis. When it is needed, it is linear in the kept text, and probably small beside the layout that has just been made. The before function returns the greatest cut strictly below the current length, or 0, so each pass shortens a non-empty prefix and the loop still ends with "…" alone at worst. Trailing whitespace is trimmed after each step as before.

The prefixes that lines_enough lays out can stay on code point boundaries. A prefix is only accepted there when it has at least two lines more than are kept, so its end lies below everything shown, and the visible text is cut again earlier. Looking for a cluster boundary there would cost an analysis and change nothing that anyone sees. I note this beside the function, because the difference between the two kinds of boundary would otherwise look like an oversight.

Nothing changes in any signature. Both measure.cpp and the event loop's impactos.cpp go through layout_clamped, so they get the same shortened text from the same arguments. For text made of single-code-point characters the list of offsets is the same as today's, so the attempts and the results are the same too. What callers can notice is a label that ends one cluster earlier where it used to end inside one.

A test should measure "नद…" and "नदी…" unclamped, choose a width between the two, and check that the clamped line's text_end falls after "न…". If the machine's fonts give the two equal widths, that case has to be skipped. A second test should clamp a long word made of "e" with U+0301 at several widths and check that the bytes before the "…" are a multiple of three. ASCII labels should keep their current line ends, and a text with a bad byte in the middle should still come back within max_lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine.h"
 #include "font_setup.h"
@@ -38,6 +39,64 @@
 bool is_char_boundary(std::string_view s, std::size_t i) {
   return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
+
+// The byte offsets at which a text may be cut without splitting a cluster, that is, what a
+// reader sees as one character: a letter with its marks and vowel signs, a keycap, a flag, an
+// emoji joined of several. They are Pango's cursor positions, in increasing order and without
+// the two ends of the text. Only offsets are kept, so the text may change afterwards.
+class ClusterCuts {
+public:
+  explicit ClusterCuts(std::string_view s) {
+    // Pango takes valid UTF-8 and int lengths, one attribute more than there are characters.
+    constexpr std::size_t kLongest = std::size_t(std::numeric_limits<int>::max()) - 1;
+    std::size_t at = 0;
+    while (at < s.size()) {
+      const gchar* stop = nullptr;
+      g_utf8_validate(s.data() + at, gssize(std::min(s.size() - at, kLongest)), &stop);
+      const std::size_t end = std::size_t(stop - s.data());
+      add_valid(s.substr(at, end - at), at);
+      if (end == s.size())
+        break;
+      // What stopped the valid stretch counts as a character of its own.
+      if (end > 0 && is_char_boundary(s, end))
+        m_cuts.push_back(end);
+      at = end + 1;
+      while (!is_char_boundary(s, at))
+        ++at;
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return m_cuts.empty(); }
+  [[nodiscard]] std::size_t size() const { return m_cuts.size(); }
+  std::size_t operator[](std::size_t i) const { return m_cuts[i]; }
+
+  // The last cut that leaves less than `end` bytes; 0 when there is none.
+  [[nodiscard]] std::size_t before(std::size_t end) const {
+    const auto it = std::lower_bound(m_cuts.begin(), m_cuts.end(), end);
+    return it == m_cuts.begin() ? 0 : *(it - 1);
+  }
+
+private:
+  // Adds the cuts of a valid stretch that starts `base` bytes into the text.
+  void add_valid(std::string_view s, std::size_t base) {
+    if (s.empty())
+      return;
+    const auto chars = std::size_t(g_utf8_strlen(s.data(), gssize(s.size())));
+    std::vector<PangoLogAttr> attrs(chars + 1);
+    pango_get_log_attrs(s.data(), int(s.size()), -1, pango_language_get_default(), attrs.data(),
+                        int(attrs.size()));
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (!is_char_boundary(s, i))
+        continue;
+      if (base + i > 0 && attrs[n].is_cursor_position)
+        m_cuts.push_back(base + i);
+      ++n;
+    }
+  }
+
+  std::vector<std::size_t> m_cuts;
+};
 
 } // namespace
 
@@ -252,7 +311,8 @@
 // has, or it is the whole text. The first is about as long as those lines at half an em a
 // byte, as most text is: Pango wraps a long word broken anywhere at a cost far above its
 // length, so a prefix much deeper than the kept lines made every frame of a changing name
-// slow. `key.text` becomes the text laid out.
+// slow. `key.text` becomes the text laid out. A prefix may end inside a cluster: what is shown
+// of it is cut again, before that end.
 Layout Typesetter::lines_enough(ShapeKeyView& key, std::size_t max_lines) {
   constexpr std::size_t kShortestPrefix = 64;
   const std::string_view text = key.text;
@@ -278,7 +338,8 @@
 
 // Word wrapping moves a word wider than the whole line below the lines kept, so cutting at
 // their end would show nothing of it (a long name became "·…"). Such a word is cut by
-// character instead: the longest prefix that still ends in "…" within max_lines lines.
+// cluster instead, so that no letter loses its marks: the longest prefix that still ends in
+// "…" within max_lines lines.
 std::optional<Layout> Typesetter::fill_last_line(ShapeKeyView key, const Layout& full,
                                                  std::size_t max_lines, std::size_t cut) {
   const std::string_view text = key.text;
@@ -300,16 +361,14 @@
   const float word_width = layout_key(word).width;
   if (word_width <= *key.max_width)
     return std::nullopt;
-  // Cut points inside the word; the number of lines grows with the prefix, so whether a cut
-  // fits is monotonic and the longest fitting one can be searched for.
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = word_start + 1; i < word_end; ++i)
-    if (is_char_boundary(text, i))
-      cuts.push_back(i);
+  // Cut points between the clusters of the word, counted from its start; the number of lines
+  // grows with the prefix, so whether a cut fits is monotonic and the longest fitting one can
+  // be searched for.
+  const ClusterCuts cuts(word.text);
   std::optional<Layout> best;
   std::string attempt;
   const auto fits = [&](std::size_t i) {
-    attempt = std::string(text.substr(0, cuts[i])) + "\u2026";
+    attempt = std::string(text.substr(0, word_start + cuts[i])) + "\u2026";
     key.text = attempt;
     Layout l = layout_key(key);
     if (l.lines.size() > max_lines)
@@ -318,7 +377,7 @@
     return true;
   };
   // Every cut before lo fits and none from hi on. The answer lies about where the room left
-  // on the last kept line, at the word's mean advance a character, runs out: a guess there
+  // on the last kept line, at the word's mean advance a cluster, runs out: a guess there
   // that fits moves lo past it, one that does not moves hi to it. Steps doubling from lo then
   // bracket the answer before it is halved, so each attempt lays out about as much as is
   // kept, not the whole word, and a good guess leaves a couple of attempts.
@@ -326,9 +385,9 @@
   if (!cuts.empty()) {
     const double advance = double(word_width) / double(cuts.size() + 1);
     const double room = double(*key.max_width) - double(full.lines[max_lines - 1].width);
-    const double chars = advance > 0 ? std::floor(room / advance) - 1 : 0;
-    if (chars >= 2) {
-      const std::size_t guess = std::min(std::size_t(chars) - 1, cuts.size() - 1);
+    const double clusters = advance > 0 ? std::floor(room / advance) - 1 : 0;
+    if (clusters >= 2) {
+      const std::size_t guess = std::min(std::size_t(clusters) - 1, cuts.size() - 1);
       if (fits(guess))
         lo = guess + 1;
       else
@@ -382,6 +441,9 @@
   }
   if (auto filled = fill_last_line(key, full, *max_lines, cut))
     return *filled;
+  // The prefix gives up its last cluster, never a part of one, until "…" fits after it. Its
+  // cuts are looked up once, when it first proves too long: shortening it leaves them valid.
+  std::optional<ClusterCuts> cuts;
   std::string attempt;
   for (;;) {
     attempt = prefix + "\u2026";
@@ -389,10 +451,9 @@
     Layout l = layout_key(key);
     if (prefix.empty() || l.lines.size() <= *max_lines)
       return l;
-    std::size_t p = prefix.size() - 1;
-    while (p > 0 && !is_char_boundary(prefix, p))
-      --p;
-    prefix.resize(p);
+    if (!cuts)
+      cuts.emplace(prefix);
+    prefix.resize(cuts->before(prefix.size()));
     prefix.resize(trim_trailing_ws(prefix));
   }
 }
